The level list accepts a button template with its text on the button or below it, and a drag component on the template is optional. Our tests only ever build one shape: text below, drag component present. A regression in the other shapes would go unnoticed. Please let the test list be built with the text on the button and without the drag component. Cover numbering, tapping and dragging for text on the button. Without the drag component, check that a drag changes nothing and that ReSort called directly still writes the on-screen order. Existing checks stay.

The fixture SimpleList builds one fixed button template. The lambda given to list->prefab adds an Image, a Button and a DragReorder to the root, then creates a child object called "Label" that carries the Text. Every list built through the constructor therefore has the same shape, because the constructor takes only the number of levels.

The panel's header promises more than that. It describes prefab as a button with a text on it or below it, and it says that reordering happens through ReSort, which a DragReorder on the template also raises. So there are two independent variations: where the Text sits, and whether a drag component exists. The tests reach one of the four combinations.

This matters because the untested combinations fail quietly. If the panel looked for the Text only among the children of a button, a template with its Text on the root would show unnumbered buttons, while every list with a "Label" child would still pass. If ReSort came to depend on a DragReorder being present, the current reorder test could not tell, since the component is always there.

I want the choice to be made where a SimpleList is built. The scene underneath already does this for the paged panel: LevelSelectScene takes a reorderable flag, and the fixture passes false for it. A second fixture would have to repeat the content column, the page buttons and the store wiring for the sake of two differences in the template. Optional constructor arguments avoid that repetition.

For the text I prefer a small enum to a second bool. A call such as SimpleList l(20, true, false) says nothing about which shape it builds, whereas SimpleList::TextPlace::OnButton can be read in place. The drag component is a plain yes or no, so a bool named reorderable matches the scene's parameter. Both arguments have defaults that give the present template, so SimpleList l(c.levels) and the other existing constructions keep the list they have now.

Inside the template lambda, the DragReorder becomes conditional. The Text goes either on the root, after which the lambda returns, or on the "Label" child as today. I add the Text to the root after the Image, so the Image stays the first graphic on the object. The Text does not compete for the pointer either, because a Text does not catch it by default. The lambda has to capture both arguments by value, since the template is copied into the panel and used later, when buttons are spawned.

Labels() needs no new code. It calls GetComponentInChildren<Text>(), which looks at the object itself before its children, so it finds the text in either place. Its comment, however, says that a Text under each button is needed, and that becomes too narrow, so I reword it. The comment on the fixture that promises plain reorderable buttons also has to say that this is only the default.

Take 20 levels with four on a page and the text on the button. Today such a list cannot be built at all. With the new argument, Refresh and one frame should give the labels 1, 2, 3 and 4, and a tap on button 3 should leave currentLevelID at 3 and chosen at 1. I also check that each button's own object holds a Text. Without that check, a mistake in the fixture could put the text back on a child, and the labels would still read correctly.

The existing drag test runs on stored pages 0 and 1. I widen it to four cases, each page with each text place, and keep its body and expectations as they are. Dragging level 3 to the front must still give 3, 0, 1, 2 and then 4 to 19 in every case. A SCOPED_TRACE names the text place, because the existing failure message only mentions the page.

A list without the drag component needs a negative case. I make the same gesture, from the centre of button 3 to the centre of button 0 in eight steps, and expect the store to read 0 to 19 and each button to keep its sibling index. With today's template that gesture moves level 3 to the front, so the pair of tests shows that the component is what makes the difference. I leave chosen unchecked here, because whether such a release counts as a click is the business of the event system and not of this list.

The positive counterpart is ReSort called directly. To put the buttons in a new order without a DragReorder, the fixture gets a helper that sets a button's sibling index and then runs a frame. The sibling index is the layout order, so after that frame the hierarchy and the positions on screen agree. The test then does not depend on which of the two ReSort reads.

For that test I use 8 levels with five shown, so page 1 is a real page holding the last three levels. Moving button 0 to place 3 must leave the store as 1, 2, 3, 0, 4, 5, 6, 7 on either stored page. Moving button 0 to place 4 covers the end of the shown range, moving button 4 to place 1 covers the upward direction, and moving button 2 to place 2 covers a ReSort that has nothing to change. A small function completes the expected order with the untouched levels, so each case states only the five places that matter.

After ReSort I refresh and expect the labels 1 to 5 again, because the header says the buttons are numbered from 1 for the first levels, whatever their order. I do not tap at that point. Old buttons leave only at the end of a frame, so the layout of that frame may still count them, and a tap would probably need another frame first. The tap on a list refreshed once already covers selection.

I considered crossing every test with every shape and decided against it. The page tests look only at the page index, the page count and the two page buttons, and the template plays no part in what they assert. Running them on more shapes would add time and no information. The direct ReSort cases likewise keep the text below the button, since the drag test already covers both text places.

@@ -26,15 +26,21 @@
 namespace {
 
 // The simple list beside the paged one's scene (whose own panel stays disabled), in a
-// column of its own, with plain reorderable buttons.
+// column of its own, with plain buttons. Their text is below them and a drag component is on
+// them unless a test asks for another template.
 struct SimpleList {
+    // Where the template carries its text; the panel takes either.
+    enum class TextPlace { Below, OnButton };
+
     Vorn::Testing::LevelSelectScene s;
     LevelPanelUI* list = nullptr;
     int chosen = 0;
 
     // No setup for the paged panel, no drag component on its buttons, and the panel itself
     // disabled, which leaves the list below as the one at work on the shared store.
-    explicit SimpleList(int levels) : s(levels, {}, false, false) {
+    // `text` and `reorderable` shape the template of the list below only.
+    explicit SimpleList(int levels, TextPlace text = TextPlace::Below, bool reorderable = true)
+        : s(levels, {}, false, false) {
         Platform::Scene& scene = s.ui.rig.scene();
         // The fields are filled while the scope is open, so the list wakes with its content,
         // prefab and store in place.
@@ -43,13 +49,18 @@
         content.gameObject().AddComponent<Platform::VerticalLayoutGroup>();
         list = &scene.CreateObjectWith<LevelPanelUI>("SimpleList");
         list->content = content.gameObject();
-        list->prefab = {"Plain", [](GameObject& root) {
+        list->prefab = {"Plain", [text, reorderable](GameObject& root) {
                             RectTransform::On(root).sizeDelta({300, 60});
                             root.AddComponent<Image>();
                             root.AddComponent<Platform::Button>();
-                            root.AddComponent<Platform::DragReorder>();
+                            if (reorderable)
+                                root.AddComponent<Platform::DragReorder>();
                             // The button's one Text, which Labels() reads back to see which level
                             // the button stands for.
+                            if (text == TextPlace::OnButton) {
+                                root.AddComponent<Text>();
+                                return;
+                            }
                             RectTransform::On(root.scene().CreateObject("Label", &root))
                                 .gameObject()
                                 .AddComponent<Text>();
@@ -61,13 +72,19 @@
         // so a SimpleList has to stay where it was built.
         list->baseButtonAction.Add([this] { ++chosen; });
     }
-    // Follows the order of list->buttons, not the positions on screen, and needs a Text under each
-    // button.
+    // Follows the order of list->buttons, not the positions on screen, and needs a Text on or
+    // under each button.
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
         for (const auto& b : list->buttons)
             labels.push_back(b->gameObject().GetComponentInChildren<Text>()->text());
         return labels;
+    }
+    // Puts button k at another place of the column without a pointer, and runs the frame that
+    // lays the column out again.
+    void Move(int k, int place) {
+        list->buttons.at(static_cast<size_t>(k))->gameObject().SetSiblingIndex(place);
+        s.ui.rig.Step();
     }
     // Meaningful once a frame has laid the column out; an index past the last button throws from
     // at().
@@ -157,8 +174,16 @@
 TEST(LevelPanelUI, ReSortReordersTheLevelsItShowsOnAnyStoredPage) {
     // Five levels a page would put levels 5 to 9 on page 1. The drag must still move level 3,
     // because the list shows the first five on either page.
-    for (int page : {0, 1}) {
-        SimpleList l(20);
+    // Where the buttons carry their text makes no difference to that.
+    using Place = SimpleList::TextPlace;
+    struct Case {
+        int page;
+        Place text;
+    };
+    for (const auto& [page, text] : {Case{0, Place::Below}, Case{1, Place::Below},
+                                     Case{0, Place::OnButton}, Case{1, Place::OnButton}}) {
+        SCOPED_TRACE(text == Place::OnButton ? "text on the button" : "text below the button");
+        SimpleList l(20, text);
         l.list->countLevelsInPage = 5;
         LevelPanelUI::currentPage(page);
         l.list->Refresh();
@@ -179,4 +204,75 @@
     }
 }
 
+// The order of a store of `levels` levels whose first places hold `first`, the rest untouched.
+std::vector<int> StoreOrder(std::vector<int> first, int levels) {
+    for (int i = static_cast<int>(first.size()); i < levels; ++i)
+        first.push_back(i);
+    return first;
+}
+
+TEST(LevelPanelUI, ATemplateWithItsTextOnTheButtonIsNumberedAndTapped) {
+    SimpleList l(20, SimpleList::TextPlace::OnButton);
+    l.list->countLevelsInPage = 4;
+    l.list->Refresh();
+    l.s.ui.rig.Step();
+    EXPECT_THAT(l.Labels(), ElementsAre("1", "2", "3", "4"));
+    // Labels() would read a text below the button just as well, so make sure it is on it.
+    for (const auto& b : l.list->buttons)
+        EXPECT_NE(b->gameObject().GetComponent<Text>(), nullptr);
+    l.s.ui.Tap(l.Centre(3));
+    EXPECT_EQ(l.s.store->currentLevelID, 3);
+    EXPECT_EQ(l.chosen, 1);
+}
+
+TEST(LevelPanelUI, WithoutADragComponentADragMovesNothing) {
+    for (const auto text : {SimpleList::TextPlace::Below, SimpleList::TextPlace::OnButton}) {
+        SCOPED_TRACE(text == SimpleList::TextPlace::OnButton ? "text on the button"
+                                                             : "text below the button");
+        SimpleList l(20, text, false);
+        l.list->countLevelsInPage = 5;
+        l.list->Refresh();
+        l.s.ui.rig.Step();
+        // The gesture that brings level 3 to the front when the template has the component.
+        l.s.ui.Drag(l.Centre(3), l.Centre(0), 8);
+        EXPECT_EQ(Order(*l.s.store), StoreOrder({}, 20));
+        for (int k = 0; k < 5; ++k) {
+            const auto& button = l.list->buttons.at(static_cast<size_t>(k));
+            EXPECT_EQ(button->gameObject().GetSiblingIndex(), k);
+        }
+    }
+}
+
+// ReSort is an operation of its own: it needs the order on screen, not a drag component.
+TEST(LevelPanelUI, ReSortCalledDirectlyWritesTheOrderOnScreen) {
+    struct Case {
+        int from, to;
+        std::vector<int> first;  // the five places shown, after the move
+    };
+    const std::vector<Case> cases = {
+        {0, 3, {1, 2, 3, 0, 4}},
+        {0, 4, {1, 2, 3, 4, 0}},
+        {4, 1, {0, 4, 1, 2, 3}},
+        {2, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // Page 1 would hold levels 5 to 7, which keep their places on either page.
+        for (int page : {0, 1}) {
+            SimpleList l(8, SimpleList::TextPlace::Below, false);
+            l.list->countLevelsInPage = 5;
+            LevelPanelUI::currentPage(page);
+            l.list->Refresh();
+            l.s.ui.rig.Step();
+            l.Move(c.from, c.to);
+            l.list->ReSort();
+            EXPECT_EQ(Order(*l.s.store), StoreOrder(c.first, 8))
+                << c.from << " to " << c.to << ", page " << page;
+            // The numbers are places in the list, so a fresh list counts from 1 again.
+            l.list->Refresh();
+            l.s.ui.rig.Step();
+            EXPECT_THAT(l.Labels(), ElementsAre("1", "2", "3", "4", "5"));
+        }
+    }
+}
+
 }  // namespace
